When a library loads but lacks several of the functions a caller asks for as a set, the error names just one of them, the last one missed. Someone reading it cannot tell a library that is one function short from one that is entirely the wrong version. The error for a set should name the missing functions together in one sentence. If very many are missing, it should name the first few and say how many more there are. The text for a single missing function, the library load errors and the all-or-nothing result should stay as they are.

The gap is in resolveAll. It loops over wanted and calls resolve(f.symbol, why) for each function, passing the same why pointer every time. When resolve misses a symbol it assigns a complete sentence to *why, so a second miss replaces the text of the first. The loop does not stop at a miss, because the resolve call stands on the left of the && all. The code therefore already looks up every function, but it keeps only the last failure.

That matters because callers take whole sets. The wave file decoder asks for sf_open, sf_strerror and more in one call, and the SQLite, ALSA and workbook code pass sets built from macros. Most of them hand over an error string for why, so this one sentence is probably all that anyone sees when the library does not fit.

Take a library that loads but has neither sf_open nor sf_strerror, with the rest of the set present. Today resolve first writes that the library has no sf_open, then overwrites that with the sentence about sf_strerror. The reader learns of one function and may look for a build that adds just that one. With the new code the sentence reads "The library X has no sf_open and sf_strerror: ...", where X is the library's file name and the loader's reason follows the colon.

The simplest idea is to keep calling resolve from resolveAll and join the sentences it returns. I decide against it, because each sentence repeats the file name and a loader text, so a handful of misses would become a paragraph. It would also repeat the load error once per function when the library cannot be loaded at all, unless that case were told apart. The names have to be gathered as data first and put into words once.

So resolveAll does the lookup itself. It takes the mutex, goes through loadLocked once, and then calls library_.resolve for each symbol, adding the missing ones to a QStringList. It must not call the member function resolve while holding the lock, since mutex_ is a std::mutex and resolve goes through loadLocked under that same mutex. Asking library_ directly avoids this, and it also means one lock for the whole set instead of one per function.

Gathering every name raises a question of length. A set can be long, and a library of the wrong kind may lack all of it. A sentence with dozens of symbols is hardly better than a sentence with one, so I limit the named functions to eight, held in kMostNamed, and count the rest. With ten missing functions f1 to f10, the present code names only f10. The new text names f1 to f8, separated by commas, and ends the list with "and 2 more".

Eight is a judgement, not a value that follows from anything in the code. It is enough to recognise which part of a library's interface is absent, and the count then shows how bad the mismatch is. With exactly eight missing functions all eight are named and no count appears. With nine, the list ends in "and 1 more", which is slightly stiff but correct, and I don't think it deserves a special rule.

The loader's reason needs some care. library_.errorString() describes the library's latest error, so reading it after the loop could give a text that belongs to a different lookup, or to none. I read it directly after a miss, and I keep the one from the first miss because that function also comes first in the list. When only one function is missing, the first miss and the last are the same, so the reason is the same as today.

The wording for one function should not drift between resolve and resolveAll. Both now go through one helper, missingFunctionsText, which keeps the present pattern "The library %1 has no %2: %3". resolve passes a list with one name, and a list of one name is written as that bare name. Its text therefore stays exactly as it is, and so does the text of a resolveAll call with a single miss.

When the library cannot be loaded, each resolve call in the present loop writes the stored load error to why, and the result is that error, unchanged. The new code assigns error_ once, so the caller reads the same words. The slots are still set to null on that path, because the clearing loop runs for any failure, whether the load failed or a function was missing. On success why is left alone, as it is now.

An empty set is a small corner to preserve. Today the loop body never runs for it, so resolveAll returns true and never touches the library. If loadLocked were called unconditionally, an empty set would start loading the library and could even return false. I doubt that any caller passes an empty set, but a check of wanted.size() before the load keeps the old answer at almost no cost.

No signature changes, so callers compile as before. Besides the fuller text, the only difference is that the mutex is held for the whole set, so another thread's call on the same object waits for the full pass instead of slipping in between two lookups. Symbol lookups are short, and the load itself already happens under that mutex. The opening comment should also mention that the missing functions are named together, since that is now part of what resolveAll does.

A test should ask the test module for its real function together with two invented names. It should expect false, null slots and both invented names in why, in the order they were asked for. A second case with ten invented names should find the eighth name and "and 2 more" in the text, but not the ninth name. A third should compare the text from resolve for one invented name with the text from resolveAll for the same name, which pins the shared wording.

@@ -2,7 +2,8 @@
  * Loads a library on first demand and keeps the outcome. loadLocked runs under the object's mutex,
  * and load, resolve and resolveAll all go through it, so every later call gets the same answer or
  * the same error text. Suite modules are searched for by file name in the signal library's
- * folders. System libraries go to the loader by name and soname number.
+ * folders. System libraries go to the loader by name and soname number. resolveAll takes a whole
+ * set of functions in one pass under the mutex, and its error names the missing ones together.
  */
 #include "platform/app/suite_module.h"
 
@@ -17,6 +18,30 @@
 
 const QString kModulePrefix = QStringLiteral("kivo4mod_");
 const QString kModuleSuffix = QStringLiteral(".so");
+
+// The most missing functions an error names one by one; the others are only counted, so that a
+// library of the wrong kind still gives a sentence that can be read.
+constexpr int kMostNamed = 8;
+
+// The names (at least one) as one phrase: "a", "a and b", "a, b and c". Of more than kMostNamed
+// names the first ones are given and the rest counted: "a, b, c and 5 more".
+QString listedNames(const QStringList& names)
+{
+    QStringList shown = names.mid(0, kMostNamed);
+    const auto unnamed = names.size() - shown.size();
+    // What follows the "and": the count when names are left out, else the last name.
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The error for a library that is loaded but lacks the functions `names`; `reason` is the
+// loader's own text.
+QString missingFunctionsText(const QString& file, const QStringList& names, const QString& reason)
+{
+    return QStringLiteral("The library %1 has no %2: %3").arg(file, listedNames(names), reason);
+}
 
 } // namespace
 
@@ -110,20 +135,40 @@
     QFunctionPointer f = library_.resolve(symbol);
     // A missing symbol leaves the library's state unchanged; only `why` gets the reason.
     if (!f && why)
-        *why = QStringLiteral("The library %1 has no %2: %3").arg(library_.fileName(), QString::fromLatin1(symbol), library_.errorString());
+        *why = missingFunctionsText(library_.fileName(), {QString::fromLatin1(symbol)}, library_.errorString());
     return f;
 }
 
 bool LazyLibrary::resolveAll(std::initializer_list<LibraryFunction> wanted, QString* why)
 {
-    bool all = true;
+    // The lock is held for the whole set, so the functions are asked of library_ directly:
+    // resolve would take the mutex again.
+    std::lock_guard lock(mutex_);
+    // An empty set asks nothing of the library, so the library is not loaded for it.
+    const bool loaded = wanted.size() == 0 || loadLocked();
+    QStringList missing;
+    QString reason;
+    if (loaded) {
+        // A miss does not end the pass: the error is to name the other missing functions too.
+        for (const LibraryFunction& f : wanted) {
+            *f.slot = library_.resolve(f.symbol);
+            if (*f.slot)
+                continue;
+            // The loader's text is read right after the miss, before another lookup can change
+            // it; the first one is kept, as its function is named first.
+            if (missing.isEmpty())
+                reason = library_.errorString();
+            missing << QString::fromLatin1(f.symbol);
+        }
+        if (missing.isEmpty())
+            return true;
+    }
+    // On any failure every slot is cleared, so a caller never holds half a set of functions.
     for (const LibraryFunction& f : wanted)
-        all = (*f.slot = resolve(f.symbol, why)) && all;
-    // On any miss every slot is cleared, so a caller never holds half a set of functions.
-    if (!all)
-        for (const LibraryFunction& f : wanted)
-            *f.slot = nullptr;
-    return all;
+        *f.slot = nullptr;
+    if (why)
+        *why = loaded ? missingFunctionsText(library_.fileName(), missing, reason) : error_;
+    return false;
 }
 
 } // namespace kivo
